A receipt template can print a ticket's amounts but not whether it is a sale or a return, nor how many lines and pieces it holds, nor how many pieces were given away. Customers and cashiers need these figures to check the goods against the paper. Templates should be able to use DJLX (零售 or 退货), ZHS (lines), ZSL (pieces) and ZPSL (pieces given away). The built-in receipt stays as it is.

In renderReceipt the header values of a receipt come from job.extras, which starts with Opername, BillNo and Date. A PosTicket also carries isReturn and its list of lines, but no entry tells a template the kind of ticket or sums up its lines. A shop that uses one template for sales and returns therefore cannot label the return slip. It also cannot print a piece count that a customer could compare with the bag. The data is already in memory when the map is filled, so the gap is only that these values are not handed over.

I add four entries to job.extras: DJLX for the kind of ticket, ZHS for the number of lines, ZSL for the total quantity and ZPSL for the quantity given away. A template cannot be expected to add up values while it walks the lines, so the sums belong in the C++ code. The alternative is to put them straight into the built-in template, but that would change the paper of every account set that relies on it. Offering the names and leaving the choice to the template author is safer. The comment in receipt.h that lists the variables does not name these four, so a comment beside the entries says what each one holds.

The two sums come from one pass over t.lines in a small helper placed next to the number formatting functions. A line counts as given away when its discount is exactly 0, because PosLine defines 0 as a give-away and 1 as no discount. A line at factor 0.5 therefore counts towards ZSL but not ZPSL. The sums go through quantity() rather than number(), since quantity() is the one meant for figures without trailing zeros. Quantities are added with the sign they have on the ticket, so a return shows whatever sign its lines carry.

Take a return with two decimals and three lines: quantity 2 at discount 1, quantity 1.5 at discount 0.9, and quantity 1 at discount 0. With the template "{{DJLX}} {{ZHS}} {{ZSL}} {{ZPSL}}", the present map has no value for any of the four names, so they probably render as nothing. With the new entries the line reads "退货 3 4.5 1". For a sale with a single full-price line of quantity 2 it reads "零售 1 2 0". ZPSL is the text 0 when nothing was given away, so a label in front of it is never left without a figure.

A test should pin down both values of DJLX, a fractional total such as 4.5, and a ticket that mixes a discounted line with a give-away, so that the two stay apart. A ticket without lines should give 0 for all three counts. Existing templates that use none of the new names should print the same text as before, because the other entries keep their names and values.

@@ -25,6 +25,31 @@
 {
     // Money keeps all its decimals, so with two decimals 5 prints as 5.00.
     return QString::number(v, 'f', decimals);
+}
+
+// The kind of a ticket in words, for one template that serves sales and returns.
+QString ticketKind(const PosTicket &t)
+{
+    return t.isReturn ? QStringLiteral("退货") : QStringLiteral("零售");
+}
+
+// The pieces of a ticket: those of all its lines, and those of the lines given away.
+struct TicketPieces
+{
+    double all = 0;
+    double givenAway = 0;
+};
+
+TicketPieces countPieces(const PosTicket &t)
+{
+    TicketPieces p;
+    for (const PosLine &l : t.lines) {
+        p.all += l.quantity;
+        // A discount factor of 0 marks a give-away; a merely reduced line does not count.
+        if (l.discount == 0)
+            p.givenAway += l.quantity;
+    }
+    return p;
 }
 
 // Quantities without trailing zeros (2, 1.5), as a till prints them.
@@ -86,8 +111,15 @@
     const int dec = d.decimals;
     print::PrintJob job;
     job.category = receiptCategory();
+    const TicketPieces pieces = countPieces(t);
     // ZLJE is the change, paid minus due: 50 paid on 23.5 due prints 26.50.
     job.extras = {
+        // DJLX is the kind of ticket, ZHS the number of lines, ZSL the pieces on them and ZPSL
+        // the pieces given away. The built-in template uses none of the four.
+        {QStringLiteral("DJLX"), ticketKind(t)},
+        {QStringLiteral("ZHS"), QString::number(t.lines.size())},
+        {QStringLiteral("ZSL"), quantity(pieces.all, dec)},
+        {QStringLiteral("ZPSL"), quantity(pieces.givenAway, dec)},
         {QStringLiteral("Opername"), t.cashierName},
         {QStringLiteral("BillNo"), t.billNo},
         {QStringLiteral("Date"), t.date.toString(QStringLiteral("yyyy-MM-dd"))},
